The twelve user preset keys on the Auto page take their captions from the preferences, so a key does not reliably show which preset it is. How to change a preset is stated once, in the title of the surrounding box. Pointing at a preset key should show its number, from 1 to 12, and that a right-click or Ctrl-click changes it.

The twelve `kauto` records describe the preset keys inside `GroupBox22`. Each one has the label prefix `autolabel`, which the `record` struct documents as the preference prefix of the caption read at open. The text on a key is therefore whatever the preferences hold, and two keys can carry similar or identical captions. The only fixed guidance is the title of the box, "User Presets - Right Click or Ctrl-click to change", and it says nothing about an individual key. None of the `kauto` records sets `.help`, so that field keeps its default of null.

`record` already has a field for this purpose: `help` is the help tag, shown as a tooltip. Filling it in keeps the feature inside the page's own data and needs no new control. The alternative of adding twelve small number labels would need new creation-order values and space between the keys. Putting the number into `.text` would compete with the caption from the preferences. A single shared help string would be shorter, but it would repeat the box title without identifying the key, so I give each record its own literal.

The number in each text is the member index plus one. For `kauto` member 0 at 38,445, the present record leaves `help` null, and the new one gives "Auto preset 1 - right-click or Ctrl-click to change". For member 6 at 358,485, `help` likewise goes from null to a text that starts with "Auto preset 7". The numbers run from left to right and then down, as the indexes already do. I add a comment about the offset, because somebody who compares the help text with the index would otherwise suspect a mistake. The same comment says that the help texts and the box title name the same gesture and should change together.

One detail matters for compilation. Designated initialisers must follow the declaration order of the members, and `help` is declared after `labelprefix` and before `anchors`. Members 3, 7 and 11 set `.anchors = atop | aright`, so their help text has to stand before that field. In the other nine records it goes directly before `.on`. Order values, positions, tab values, anchors and bindings stay as they are, so the builder, which takes these records through `autorecords()`, gets the same controls in the same sequence.

A test should go through the records named `kauto` and check that there are twelve, that each has a non-null `help`, and that the number in the text equals `index + 1`. It should also check that members 3, 7 and 11 still have the top and right anchors. Separately, I still have to check that the builder applies `help` to `yxkey` controls. It probably does, since the field is declared for records in general and not limited to certain kinds.

@@ -9,18 +9,18 @@
 // clang-format off
 const record stored[] = {
     {.order = 177, .name = "GroupBox22", .what = kind::groupbox, .page = 7, .left = 20, .top = 415, .width = 638, .height = 155, .text = "User Presets - Right Click or Ctrl-click to change"},
-    {.order = 178, .name = "kauto", .index = 0, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 445, .width = 123, .height = 30, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 179, .name = "kauto", .index = 1, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 445, .width = 123, .height = 30, .tab = 1, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 180, .name = "kauto", .index = 2, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 445, .width = 123, .height = 30, .tab = 2, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 181, .name = "kauto", .index = 3, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 445, .width = 123, .height = 30, .tab = 3, .labelprefix = "autolabel", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 182, .name = "kauto", .index = 4, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 485, .width = 123, .height = 30, .tab = 4, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 183, .name = "kauto", .index = 5, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 485, .width = 123, .height = 30, .tab = 5, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 184, .name = "kauto", .index = 6, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 485, .width = 123, .height = 30, .tab = 6, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 185, .name = "kauto", .index = 7, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 485, .width = 123, .height = 30, .tab = 7, .labelprefix = "autolabel", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 186, .name = "kauto", .index = 8, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 527, .width = 123, .height = 30, .tab = 8, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 187, .name = "kauto", .index = 9, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 527, .width = 123, .height = 30, .tab = 9, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 188, .name = "kauto", .index = 10, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 527, .width = 123, .height = 30, .tab = 10, .labelprefix = "autolabel", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
-    {.order = 189, .name = "kauto", .index = 11, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 527, .width = 123, .height = 30, .tab = 11, .labelprefix = "autolabel", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 178, .name = "kauto", .index = 0, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 445, .width = 123, .height = 30, .labelprefix = "autolabel", .help = "Auto preset 1 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 179, .name = "kauto", .index = 1, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 445, .width = 123, .height = 30, .tab = 1, .labelprefix = "autolabel", .help = "Auto preset 2 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 180, .name = "kauto", .index = 2, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 445, .width = 123, .height = 30, .tab = 2, .labelprefix = "autolabel", .help = "Auto preset 3 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 181, .name = "kauto", .index = 3, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 445, .width = 123, .height = 30, .tab = 3, .labelprefix = "autolabel", .help = "Auto preset 4 - right-click or Ctrl-click to change", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 182, .name = "kauto", .index = 4, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 485, .width = 123, .height = 30, .tab = 4, .labelprefix = "autolabel", .help = "Auto preset 5 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 183, .name = "kauto", .index = 5, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 485, .width = 123, .height = 30, .tab = 5, .labelprefix = "autolabel", .help = "Auto preset 6 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 184, .name = "kauto", .index = 6, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 485, .width = 123, .height = 30, .tab = 6, .labelprefix = "autolabel", .help = "Auto preset 7 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 185, .name = "kauto", .index = 7, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 485, .width = 123, .height = 30, .tab = 7, .labelprefix = "autolabel", .help = "Auto preset 8 - right-click or Ctrl-click to change", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 186, .name = "kauto", .index = 8, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 38, .top = 527, .width = 123, .height = 30, .tab = 8, .labelprefix = "autolabel", .help = "Auto preset 9 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 187, .name = "kauto", .index = 9, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 198, .top = 527, .width = 123, .height = 30, .tab = 9, .labelprefix = "autolabel", .help = "Auto preset 10 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 188, .name = "kauto", .index = 10, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 358, .top = 527, .width = 123, .height = 30, .tab = 10, .labelprefix = "autolabel", .help = "Auto preset 11 - right-click or Ctrl-click to change", .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
+    {.order = 189, .name = "kauto", .index = 11, .what = kind::yxkey, .in = "GroupBox22", .page = 7, .left = 518, .top = 527, .width = 123, .height = 30, .tab = 11, .labelprefix = "autolabel", .help = "Auto preset 12 - right-click or Ctrl-click to change", .anchors = atop | aright, .on = {{"action", "kauto_action"}, {"rightclick", "kauto_rightclick"}}},
     {.order = 190, .name = "kname", .index = 0, .what = kind::yxkey, .page = 7, .left = 20, .top = 58, .width = 123, .height = 30, .tab = 1, .on = {{"action", "kname_action"}, {"open1", "kname_open1"}}},
     {.order = 191, .name = "kname", .index = 1, .what = kind::yxkey, .page = 7, .left = 20, .top = 107, .width = 123, .height = 30, .tab = 2, .on = {{"action", "kname_action"}, {"open1", "kname_open1"}}},
     {.order = 192, .name = "kname", .index = 2, .what = kind::yxkey, .page = 7, .left = 20, .top = 157, .width = 123, .height = 30, .tab = 3, .on = {{"action", "kname_action"}, {"open1", "kname_open1"}}},
@@ -67,6 +67,10 @@
 // the box at 20,415 lands at 18,30 within it. The right-hand column of keys, anchored top and
 // right, moves by any change in the box's width. Records without .in go on page 7 of the tab
 // panel.
+//
+// The captions of the kauto keys come from the preferences, so their help tags name the preset
+// by number. The numbers count from 1: preset 1 is the member with index 0. The help tags name
+// the same gesture as the title of GroupBox22; change the two together.
 std::span<const record> autorecords() { return stored; }
 
 } // namespace kov::layout
